The folder list can go back to showing a folder without raising its change event, but these tests never check that. Cover it for a real folder and for a path that is not one, so that a silent return cannot start raising events unnoticed.

FolderList offers two ways to set the current folder. setPath raises the change event, while showPath is declared to show a folder again without it, and to return false with nothing changed when the path is not a folder. The refusal test calls setPath with b.mp3 and with a missing name, then checks that Path() is still the temporary folder and that changes is 0. It says nothing about showPath. If showPath raised the event by mistake, the form would probably react to its own return to the old folder as if the user had picked it.

For the refusals I extend the existing test, because the path and counter checks after those calls are exactly the ones showPath needs. With the present lines, two refused calls precede the check that changes is 0. With the new ones, four do, and a showPath that accepted b.mp3 would fail at its own EXPECT_FALSE. The successful case gets a separate test, since it has to move the list from one folder to another.

That test opens beta with setPath, which brings changes to 1, and then calls showPath with the temporary folder. Path() must now be the temporary folder and changes must still be 1. Checking Path() alone would miss a list that stores the new path but keeps displaying the old rows. I therefore also check that the current row carries the folder's name and that alpha, a sibling of beta, is listed once. I guard the current item against null, so that a missing selection fails the test cleanly instead of crashing it.

One edge case remains: showPath could stay silent by dropping the handler and not putting it back. A final setPath to beta must bring changes to 2, which shows that later changes are still reported. The expectations follow the declared contract of FolderList, so the control itself should need no change.

@@ -538,6 +538,9 @@
   // A file and a missing path are both refused. The path stays as it was, and no change is raised.
   EXPECT_FALSE(folders.setPath(dir.file("b.mp3")));
   EXPECT_FALSE(folders.setPath(dir.file("missing")));
+  // showPath refuses the same two.
+  EXPECT_FALSE(folders.showPath(dir.file("b.mp3")));
+  EXPECT_FALSE(folders.showPath(dir.file("missing")));
   EXPECT_EQ(folders.Path(), dir.path().string());
   EXPECT_EQ(changes, 0);
 }
@@ -569,6 +572,24 @@
   ASSERT_EQ(current->text(), dir.path().filename().c_str());
   QTest::keyClick(&list, Qt::Key_Return);
   // Opening the folder that is already open raises nothing.
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(QtListsTest, FolderListShowsAFolderAgainWithoutAChange) {
+  QtFolderList folders(stage, parent, quorvane::testing::systemFiles());
+  const std::string beta = (dir.path() / "beta").string();
+  int changes = 0;
+  folders.setChangeHandler([&] { ++changes; });
+  ASSERT_TRUE(folders.setPath(beta));
+  EXPECT_TRUE(folders.showPath(dir.path().string()));
+  EXPECT_EQ(folders.Path(), dir.path().string());
+  // The rows follow too: the folder is the current one, and beta's sibling is listed again.
+  ASSERT_NE(folders.listWidget().currentItem(), nullptr);
+  EXPECT_EQ(folders.listWidget().currentItem()->text(), dir.path().filename().c_str());
+  EXPECT_EQ(folders.listWidget().findItems("alpha", Qt::MatchExactly).size(), 1);
+  EXPECT_EQ(changes, 1);  // from setPath alone
+  // The handler is still in place for the next real change.
+  ASSERT_TRUE(folders.setPath(beta));
   EXPECT_EQ(changes, 2);
 }
 
